Most block tests for the instrumental texture spell out the version, the loop fields, the texture count and the event count by hand as a row of bare integers. A reader has to count positions to see which `i32(1)` is LoopOn and which is a count, and a new texture or event in a test needs a matching count changed by hand. Make these blocks state their loop settings, textures and events directly, with the fixed fields described in one place. The bytes that are loaded and expected, and the checks, must stay the same.

The tests build state blocks by adding little-endian fields together. A version 401 block starts with the version, LoopOn and LoopCount, then holds the texture count, the textures, the event count and the events. At present the expression `i32(401)` stands in fifteen places, and nearly every one of them is followed by the same row of small integers.

The trouble is readability first. In `i32(401) + i32(1) + i32(0) + i32(1)` the first 1 is LoopOn and the second is the texture count, and nothing in the expression says so. The only explanation of the order is the comment inside `abaBlock`, which a reader of a later test has no reason to look up.

The second trouble is that the counts are maintained by hand. In `abaBlock` the literal 2 has to agree with two `texture` calls and the literal 3 with three `event` calls. If somebody adds an event and forgets the count, the block is wrong in a way that has nothing to do with the class under test, and the resulting failure points at the loader.

I want three small builders next to `event`. `counted` takes a list of items and gives its size followed by the items. `head` gives the version and the two loop fields. `blockWith` joins `head` with a counted list of textures and a counted list of events, so an intact block is described by its settings and its contents.

I keep `head` and `counted` separate instead of having only `blockWith`, because two tests need the parts. The version test puts the same texture and event lists behind versions 399, 400 and 402, which have no loop fields in these blocks, so its `rest` is two counted lists without a head. The damaged blocks need a valid head followed by a count or a length that is deliberately wrong.

An optional version argument on `blockWith` would be another way. I decide against it, because the loop fields are present only for 401, so the function would need a branch that repeats the loader's own rule. In the version test it is clearer to see `i32(400) + rest` beside `head(0, 4) + rest`.

I also leave the version as the literal 401 inside `head` and do not take `kTextureLayout` from the header. The point of these bytes is that they are written independently of the class. If the constant changed by mistake, a block built from it would change along with the writer, and the comparison could still pass.

The lookup test shows that nothing changes in the data. Today it adds 401, -1, 0, 1, the texture "T", 1 and the event (1000, 500, 0). With `blockWith(-1, 0, {texture(0, "T", {})}, {event(1000, 500, 0)})` the head gives 401, -1, 0, the first list gives 1 and the texture, and the second list gives 1 and the event. The order and the values are identical, so the event still begins at 1000.

An empty list deserves a look as well. The tests of the written masks have no events and end in `i32(0)` today. `counted({})` starts from the size, which is 0, and adds no items, so it yields the same four zero bytes. The damaged case "events without textures" is the mirror image: an empty texture list gives the count 0, and then come the count 1 and one event.

The case named "Odd" needs care because its input is intentionally irregular. The mask bytes 1, 7, 0, 7, 2, 0, 0, 0 cannot come from `texture`, so that item stays written out by hand and is passed as the single element of the texture list. The expected output is regular: 1, 0, 0, 0, 1, 0, 0, 0 is the mask 1, 0, 1, 0 with a zero byte after each bit. `texture(0x123456, "Odd", {1, 0, 1, 0})` should give exactly that, provided it writes each bit followed by a zero byte, which I have to check against its definition.

For the damaged blocks, the wrong field must remain visible. The case with too many textures becomes `head(1, 0) + i32(1000000)` and one texture, and the case with too many events keeps `i32(0x10000000)` after one properly counted texture. The name and mask cases keep `i32(1)` as the texture count by hand, since their only texture is incomplete and cannot sensibly be an item of a list. Each case still breaks at the same field as before.

The test that edits times builds its events in a loop from pairs, so the builders take `std::vector<QByteArray>` and not an initializer list. A braced list of `QByteArray` values converts to such a vector, which keeps the fixed blocks short, and the loop can fill a vector and pass it. Its event count then comes from that vector instead of a separate `c.events.size()` term.

Some of the calls stand inside `EXPECT_EQ`, and a macro splits its arguments at commas that are not within parentheses. The braces alone would not protect them, but every braced list here sits inside the parentheses of a `blockWith` call, so the macro still sees two arguments.

No new test is needed, because the checks themselves pin the result down. The comparisons of `blockOf(Algo).toHex()` with the expected hex catch a builder that puts a field in the wrong place, since the object writes its block itself. The case with LoopOn 0 and LoopCount 4 catches the two arguments of `head` being swapped.

@@ -44,16 +44,36 @@
 // written and 1 the second.
 QByteArray event(int time, int duration, int index) { return i32(time) + i32(duration) + i32(index); }
 
+// A list as the block holds it: the number of its items, then the items. An empty list is the
+// count 0 alone.
+QByteArray counted(const std::vector<QByteArray>& items)
+{
+    QByteArray b = i32(int32_t(items.size()));
+    for (const QByteArray& item : items)
+        b += item;
+    return b;
+}
+// The fields before the lists in a version 401 block: the version, LoopOn and LoopCount. The
+// version is a literal, so that the bytes do not follow a change of the class's own constant.
+QByteArray head(int loopOn, int loopCount)
+{
+    return i32(401) + i32(loopOn) + i32(loopCount);
+}
+// A whole version 401 block: the head, the textures, then the events, with counts that match.
+QByteArray blockWith(int loopOn, int loopCount, const std::vector<QByteArray>& textures,
+                     const std::vector<QByteArray>& events)
+{
+    return head(loopOn, loopCount) + counted(textures) + counted(events);
+}
+
 // Textures A (tracks 1, 2) and B (tracks 3, 4); events A [0, 1920),
 // B [1920, 3840), A [3840, 5760).
 QByteArray abaBlock(int loopOn, int loopCount)
 {
-    // Layout: version 401, LoopOn, LoopCount, the texture count 2 and both textures, then the
-    // event count 3 and the events. A's bits {1, 1, 0, 0} turn on the first two tracks and B's the
-    // last two.
-    return i32(401) + i32(loopOn) + i32(loopCount) + i32(2) + texture(0x0000FF, "A", {1, 1, 0, 0}) +
-           texture(0xFF0000, "B", {0, 0, 1, 1}) + i32(3) + event(0, 1920, 0) + event(1920, 1920, 1) +
-           event(3840, 1920, 0);
+    // A's bits {1, 1, 0, 0} turn on the first two tracks and B's the last two.
+    return blockWith(loopOn, loopCount,
+                     {texture(0x0000FF, "A", {1, 1, 0, 0}), texture(0xFF0000, "B", {0, 0, 1, 1})},
+                     {event(0, 1920, 0), event(1920, 1920, 1), event(3840, 1920, 0)});
 }
 
 // Each test gets a fresh world with the object placed and four note tracks added after it, in
@@ -237,7 +257,7 @@
 TEST_F(Texture, TheLookupLoopsFromTheFirstEventWhateverLoopOnSays)
 {
     // LoopOn is -1 here, the one texture has no mask bits, and the only event covers [1000, 1500).
-    load(Algo, i32(401) + i32(-1) + i32(0) + i32(1) + texture(0, "T", {}) + i32(1) + event(1000, 500, 0));
+    load(Algo, blockWith(-1, 0, {texture(0, "T", {})}, {event(1000, 500, 0)}));
     // 500 lies before the first event, so even the looping lookup finds nothing there.
     EXPECT_EQ(Algo.FindTMEvent(500, true), nullptr);
     // A pass measured from the first event is 500 long, so 1600 falls 100 into the second pass at
@@ -276,11 +296,10 @@
     };
     for (const Case& c : cases) {
         // Every event uses texture 0, and the texture has no mask bits, so only the times matter.
-        QByteArray block = i32(401) + i32(1) + i32(0) + i32(1) + texture(0, "T", {}) +
-                           i32(int32_t(c.events.size()));
+        std::vector<QByteArray> events;
         for (const auto& [time, duration] : c.events)
-            block += event(time, duration, 0);
-        load(Algo, block);
+            events.push_back(event(time, duration, 0));
+        load(Algo, blockWith(1, 0, {texture(0, "T", {})}, events));
         // Pointers are taken before the edit, in time order, so `edited` names the event by its
         // position in the list.
         std::vector<const TMEvent*> held;
@@ -316,19 +335,16 @@
     EXPECT_EQ(blockOf(Algo).toHex(), expected.toHex());
 
     // Only a mask bit's first byte counts; it is written back with a 0 byte.
-    load(Algo, i32(401) + i32(1) + i32(0) + i32(1) + i32(0x123456) + text("Odd") + i32(4) +
-                   bytes({1, 7, 0, 7, 2, 0, 0, 0}) + i32(0));
-    EXPECT_EQ(blockOf(Algo).toHex(), (i32(401) + i32(1) + i32(0) + i32(1) + i32(0x123456) + text("Odd") + i32(4) +
-                                      bytes({1, 0, 0, 0, 1, 0, 0, 0}) + i32(0))
-                                         .toHex());
+    // The texture read is spelled out, because texture() writes only 0 as a bit's second byte.
+    load(Algo, blockWith(1, 0, {i32(0x123456) + text("Odd") + i32(4) + bytes({1, 7, 0, 7, 2, 0, 0, 0})}, {}));
+    EXPECT_EQ(blockOf(Algo).toHex(), blockWith(1, 0, {texture(0x123456, "Odd", {1, 0, 1, 0})}, {}).toHex());
 
     // Masks follow the tracks when saving: a fifth track is added, set.
     AddTrack("Track 5");
     // The stored mask holds bits for two tracks only; on saving, the mask is written for all five
     // tracks, and the three bits not stored are written set.
-    load(Algo, i32(401) + i32(1) + i32(0) + i32(1) + texture(0, "T", {0, 0}) + i32(0));
-    EXPECT_EQ(blockOf(Algo).toHex(),
-              (i32(401) + i32(1) + i32(0) + i32(1) + texture(0, "T", {0, 0, 1, 1, 1}) + i32(0)).toHex());
+    load(Algo, blockWith(1, 0, {texture(0, "T", {0, 0})}, {}));
+    EXPECT_EQ(blockOf(Algo).toHex(), blockWith(1, 0, {texture(0, "T", {0, 0, 1, 1, 1})}, {}).toHex());
 }
 
 TEST_F(Texture, OlderAndNewerBlocksAreReadAsTheLayoutSays)
@@ -338,12 +354,13 @@
         QByteArray block;
         int loopOn, loopCount, textures, events;
     };
-    const QByteArray rest = i32(1) + texture(0xFF, "Only", {1, 0, 1, 0}) + i32(2) + event(0, 480, 0) +
-                            event(480, 480, 7);
+    // The lists are the same in every case; only what stands before them differs.
+    const QByteArray rest = counted({texture(0xFF, "Only", {1, 0, 1, 0})}) +
+                            counted({event(0, 480, 0), event(480, 480, 7)});
     const Case cases[] = {
         {"400: no loop fields", i32(400) + rest, 5, 2, 1, 2},
         {"402: no loop fields either", i32(402) + rest, 5, 2, 1, 2},
-        {"401 with its loop fields", i32(401) + i32(0) + i32(4) + rest, 0, 4, 1, 2},
+        {"401 with its loop fields", head(0, 4) + rest, 0, 4, 1, 2},
         {"399: nothing is read", i32(399) + rest, 5, 2, 2, 1},
     };
     for (const Case& c : cases) {
@@ -354,8 +371,7 @@
         algo.SetAttributeValue(QStringLiteral("LoopCount"), 2);
         // This first load leaves two textures and one event, so a block that is not read leaves
         // exactly these counts.
-        load(algo, i32(401) + i32(5) + i32(2) + i32(2) + texture(0, "X", {}) + texture(0, "Y", {}) + i32(1) +
-                       event(0, 480, 1));
+        load(algo, blockWith(5, 2, {texture(0, "X", {}), texture(0, "Y", {})}, {event(0, 480, 1)}));
         load(algo, c.block);
         QVariant on, count;
         algo.GetAttributeValue(QStringLiteral("LoopOn"), on);
@@ -386,14 +402,16 @@
         {"truncated in the events", good.left(good.size() - 6)},
         {"truncated in the second texture", good.left(40)},
         {"no version", QByteArray("\x91\x01", 2)},
-        {"a texture count beyond the block", i32(401) + i32(1) + i32(0) + i32(1000000) + texture(0, "A", {})},
-        {"an event count beyond the block", i32(401) + i32(1) + i32(0) + i32(1) + texture(0, "A", {}) +
-                                                i32(0x10000000) + event(0, 480, 0)},
-        {"a name longer than the block", i32(401) + i32(1) + i32(0) + i32(1) + i32(0) + i32(0x7FFFFFF0) + "A"},
-        {"a negative name length", i32(401) + i32(1) + i32(0) + i32(1) + i32(0) + i32(-3) + i32(0) + i32(0)},
-        {"a mask longer than the block", i32(401) + i32(1) + i32(0) + i32(1) + i32(0) + text("A") +
-                                             i32(0x40000000) + bytes({1, 0})},
-        {"events without textures", i32(401) + i32(1) + i32(0) + i32(0) + i32(1) + event(0, 480, 0)},
+        // A count or length that is wrong on purpose is written by hand after a good head.
+        {"a texture count beyond the block", head(1, 0) + i32(1000000) + texture(0, "A", {})},
+        {"an event count beyond the block",
+         head(1, 0) + counted({texture(0, "A", {})}) + i32(0x10000000) + event(0, 480, 0)},
+        // One texture, broken off or damaged after its colour 0.
+        {"a name longer than the block", head(1, 0) + i32(1) + i32(0) + i32(0x7FFFFFF0) + "A"},
+        {"a negative name length", head(1, 0) + i32(1) + i32(0) + i32(-3) + i32(0) + i32(0)},
+        {"a mask longer than the block",
+         head(1, 0) + i32(1) + i32(0) + text("A") + i32(0x40000000) + bytes({1, 0})},
+        {"events without textures", blockWith(1, 0, {}, {event(0, 480, 0)})},
     };
     for (const Case& c : cases) {
         // Each case starts from the good block, so the check below can tell whether a refused load
